Both TableClassIds tests start with the same block that makes a temporary folder, opens a shop database in it and creates the tables. State that preparation once, so the two tests cannot drift apart. Their names, checks and starting conditions should stay as they are.

GetNextIDHandsOutDesktopIdsOfItsTable and AJobTakesItsIdsInBlocksInsideItsTransaction open with the same four statements: a TempFolder, a CDaoDatabase, an Open on database.mdb with creation allowed, and ShopSchemaDdl::CreateTables for QtrDbFile::Shop. None of these statements says anything about the behaviour under test. If the way a desktop database is prepared changes, both copies have to follow, and a missed one leaves the tests running on different ground.

I move the preparation into a fixture named TableClassIds, so the suite and test names stay the same, and both tests become TEST_F. They have to change together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. For the same reason, it is worth checking that no other source linked into the same test program uses that suite name, though that is unlikely. A free function returning a ready database would not work, since CDaoDatabase cannot be copied, and each test would still have to hold the folder itself. SchemaEngines does not fit either: it runs on both engines over plain QtSql, while these tests need the desktop's CDaoDatabase.

The order of the members matters. The folder is declared before db, so db is destroyed first and its file is closed before the folder is removed, just as with the local variables today. Recordsets local to a test body, such as products, are gone before the fixture is destroyed, so their pointer to db stays valid. I keep the plain name db so that the statements in the bodies read as before. The counter lambda captures with [&], which also gives it access to the fixture's member.

GoogleTest builds a new fixture object for each test, so no rows or counters pass between them. The first test inserts IDs 5 and 1000000003 into an empty Prodotti both now and afterwards, and the second still starts with newly created tables. If Open or CreateTables throws, the exception now surfaces in SetUp instead of the body; the test still fails and its body does not run. The existing checks already pin down the behaviour, so no new case is needed.

@@ -63,6 +63,20 @@
     // 1000000000 belongs to neither range.
     {"BoundaryIsNoDesktopRow", {1000000000}, QtrIdRange::Desktop, 1, 2},
     {"BoundaryIsNoServerRow", {1000000000}, QtrIdRange::Server, 1000000001, 1000000002},
+};
+
+// A new desktop shop database for each test, with the schema's tables.
+class TableClassIds : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        db.Open(folder.FilePath("database.mdb"), true);
+        ShopSchemaDdl::CreateTables(CDaoSqlSession(db), QtrDbFile::Shop);
+    }
+
+    TempFolder folder;   // before db, which closes its file first
+    CDaoDatabase db;
 };
 
 } // namespace
@@ -182,12 +196,8 @@
 
 // The editors' GetNextID: the desktop's range of the table class's own
 // table, from the same allocator.
-TEST(TableClassIds, GetNextIDHandsOutDesktopIdsOfItsTable)
-{
-    TempFolder folder;
-    CDaoDatabase db;
-    db.Open(folder.FilePath("database.mdb"), true);
-    ShopSchemaDdl::CreateTables(CDaoSqlSession(db), QtrDbFile::Shop);
+TEST_F(TableClassIds, GetNextIDHandsOutDesktopIdsOfItsTable)
+{
     db.Execute("INSERT INTO Prodotti (ID) VALUES (5), (1000000003)");
     CProdottiGeneraleSet products(&db);
     products.Open();
@@ -204,12 +214,8 @@
 // A long job's IDs come in blocks inside its transaction: consecutive, and
 // never handed out again, whichever way the transaction ends; without the
 // job's request, or inside a savepoint, one at a time as before.
-TEST(TableClassIds, AJobTakesItsIdsInBlocksInsideItsTransaction)
-{
-    TempFolder folder;
-    CDaoDatabase db;
-    db.Open(folder.FilePath("database.mdb"), true);
-    ShopSchemaDdl::CreateTables(CDaoSqlSession(db), QtrDbFile::Shop);
+TEST_F(TableClassIds, AJobTakesItsIdsInBlocksInsideItsTransaction)
+{
     const auto counter = [&] {
         QSqlQuery query(db.Connection());
         query.exec("SELECT UltimoID FROM ContatoriID WHERE Chiave='prodotti:locale'");
